The analogue triggers on a gamepad do nothing today: their events are accepted and then ignored, although the index fingers rest on them and the right shoulder button beside them already acts as Space. Please make the left trigger hold Down and the right trigger hold Space. A trigger should need a deliberate pull, stay held while it wavers or eases off a little, and let its key go when it is released or the pad is unplugged. It must share its key properly with the other controls on the pad. Buttons and sticks should play as they do now.

SDL reports the two triggers as axes, not as buttons. They therefore arrive as `SDL_CONTROLLERAXISMOTION`, in the same case as the sticks. That case looks at `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and has no branch for any other axis. A trigger event finds its pad, matches neither branch and returns true. The caller is told that the event was handled, yet no key changes, however far the player pulls.

The choice of keys follows from what is already bound. `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` gives `Key::Space`, so the right trigger, which sits directly beneath it, should give the same key. The left trigger then suits `Key::Down`, which today needs the D-pad or the stick, both worked by the left thumb. With Down on a trigger, that thumb is free to steer while the index finger holds the key.

A trigger needs remembered state, because axis reports keep arriving while it moves and only a change may go on to `Hold`. If each report above the threshold called `Hold`, its count of controls holding the key would grow with every report, and one release would not bring it back to zero. The `Pad` has `stick` for three directions and `buttons` for button states. Adding a member would mean changing the header, and I want this to stay within the one source file.

`buttons` has room to spare. The array has 32 entries, and SDL's own button numbers stop well short of that. I give the triggers the numbers 30 and 31 and treat them as two more buttons. This suits the behaviour as well as the storage, since a trigger that is pulled far enough should act just like a pressed button. The key assignment can then live in `ButtonKey` next to all the others, instead of in a second table.

Borrowing slots is safe only under two conditions, and both can be checked by the compiler. One `static_assert` requires `SDL_CONTROLLER_BUTTON_MAX` to be no greater than `LEFT_TRIGGER`, so no real button owns slot 30 or 31. A second one, inside `Handle` where the private `Pad` type is accessible, requires `RIGHT_TRIGGER` to lie within `buttons`. If SDL grows its list or the array shrinks, the build stops instead of two controls quietly sharing one state.

The bound in the button case has to move too. At present it accepts any number below `pad->buttons.size()`, which includes 30 and 31. Once those slots belong to the triggers, a button event with such a number would act as a trigger. Comparing with `SDL_CONTROLLER_BUTTON_MAX` closes that off. The numbers between that count and 31 have no key in `ButtonKey` today, so ignoring them earlier changes nothing for the player, and `Handle` still returns true for them.

Buttons and triggers then need the same three steps: compare with the stored state, store the new one, and pass a change to `Hold` if the button has a key. I put these steps in a lambda at the top of `Handle`, called `setButton`. A private method would be the more usual shape, but it would have to be declared in the header. A free function could not name `Pad`, which is private. A lambda inside the member function has the access it needs and captures `input` as well.

For the thresholds I follow the stick's approach, with one level to press and a lower one to release. The present `beyond` lambda has `STICK_PRESS` and `STICK_RELEASE` built in, so the trigger cannot use it as it stands. I turn it into a small function, `Beyond`, that takes both levels as arguments. The stick keeps its constants through a short local lambda, `tilted`. The comparison is still strictly greater than the level in both states, so a stick value gives the same answer as before.

The trigger gets its own levels: 20000 to press and 10000 to release. Reusing the stick's press level would be simpler, but fingers rest on triggers in a way that thumbs do not rest on a tilted stick. The right trigger also performs a hard drop, which the player cannot take back. A pull of a little over 60 percent of the 32767 range is clearly meant. The gap of 10000 between the levels is wide enough that an unsteady finger does not produce a second drop.

Take a right trigger that reports 25000, then 15000, then 9000. Under the present lines all three events return true and Space never changes. Under the new lines 25000 is above 20000, so slot 31 becomes true and `Hold` is called with `Key::Space`. The value 15000 is measured against the release level because the slot is already true, and it is above 10000, so nothing changes. At 9000 the slot becomes false and the key is let go. A finger that only reaches 18000 from rest never presses at all.

Sharing keys needs no new mechanism. Suppose the player holds B and then pulls the right trigger to 32767. Both map to Space, so two controls hold it, and `Hold` tells `Input` only about the first press and the last release. When B comes up, Space stays down until the trigger also falls to 10000 or below. The left trigger shares Down with the D-pad and the stick in the same way. I extend the comment above `ButtonKey` so that it names these new overlaps.

Unplugging a pad with a trigger pulled is the case most likely to leave a key stuck. `Remove` goes through `holds` and releases each key with a non-zero count, and the trigger's press is counted there like any other. So the loop covers the triggers without any change. Only its comment is too narrow, since it speaks of a held direction and a sliding brick, and I widen it to mention triggers.

The axis branches need no particular care about order, because each event carries a single axis. `TriggerButton` returns `std::nullopt` for anything that is not a trigger, so the right stick still does nothing. The gamepad test already sends a full deflection on `SDL_CONTROLLER_AXIS_RIGHTX`, which probably guards exactly that. A trigger rests at 0 and its value only rises from there, so a single comparison is enough and no negation is needed, unlike the left direction of the stick.

A test should pin down the pull and release levels on both triggers. It should show that 18000 from rest leaves Space up, that 25000 presses it, that 15000 keeps it and that 9000 lets it go, with the same values on the left trigger and Down. It should also hold B together with the right trigger and release them one at a time, and remove a pad while a trigger is pulled. Finally, a button event numbered 31 should return true and press nothing, which fixes the new bound in place.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL game controller events into the engine's key presses, so that a gamepad plays like a
  * keyboard. Handle finds the Pad of the event's instance id, creating it if needed, and keeps only
- * real changes of buttons and stick directions. These go through Hold, which counts how many
- * controls hold a key and tells Input about the first press and the last release. Each pad has its
+ * real changes of buttons, triggers and stick directions. These go through Hold, which counts how
+ * many controls hold a key and tells Input about the first press and the last release. A trigger is
+ * an axis to SDL, but plays as a button that is down once it is pulled far enough. Each pad has its
  * own source bit, which keeps its keys apart from those of other pads.
  */
 #include "platform/desktop/SdlGamepads.h"
@@ -16,8 +17,36 @@
 namespace engine {
 
 namespace {
-// Two buttons share Space, and the stick can hold the same keys as the D-pad; Hold's counting
-// relies on this being allowed. Buttons without an entry, D-pad up among them, do nothing.
+// SDL reports the triggers as axes and has no button numbers for them. They get the last two slots
+// of Pad::buttons, so that a pulled trigger is remembered and counted like any pressed button.
+constexpr uint8_t LEFT_TRIGGER = 30;
+constexpr uint8_t RIGHT_TRIGGER = 31;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= LEFT_TRIGGER, "a real button would share a trigger's slot");
+
+// A trigger goes from 0 to 32767. It is down beyond PRESS and let go again at RELEASE. Fingers rest
+// on the triggers and a hard drop cannot be taken back, so pressing takes more than on the stick.
+constexpr int TRIGGER_PRESS = 20000;
+constexpr int TRIGGER_RELEASE = 10000;
+
+// A control already held is measured against `release`, a free one against `press`. With the release
+// level below the press level, a stick or trigger trembling around one of them does not flicker.
+bool Beyond(bool held, int amount, int press, int release) { return amount > (held ? release : press); }
+
+// The slot of a trigger's axis in Pad::buttons; nothing for the axes of the sticks.
+std::optional<uint8_t> TriggerButton(uint8_t axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return LEFT_TRIGGER;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return RIGHT_TRIGGER;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Two buttons and the right trigger share Space, and the stick and the left trigger can hold the
+// same keys as the D-pad; Hold's counting relies on this being allowed. Buttons without an entry,
+// D-pad up among them, do nothing.
 std::optional<Key> ButtonKey(uint8_t button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -25,11 +54,13 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             return Key::Right;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case LEFT_TRIGGER:
             return Key::Down;
         case SDL_CONTROLLER_BUTTON_A:
             return Key::Up;
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        case RIGHT_TRIGGER:
             return Key::Space;
         case SDL_CONTROLLER_BUTTON_START:
             return Key::Escape;
@@ -86,7 +117,8 @@
 void SdlGamepads::Remove(int32_t instance, Input& input) {
     auto it = pads_.find(instance);
     if (it == pads_.end()) return;
-    // Unplugged with a direction held: the brick must not slide on.
+    // Unplugged with a direction or a trigger held: the brick must not slide or fall on as if the
+    // player still held it.
     for (size_t k = 0; k < KEYS; ++k)
         if (it->second.holds[k]) input.Release(static_cast<Key>(k), it->second.source);
     // The bit is freed only after the releases that need it; a later pad may get it again.
@@ -95,6 +127,15 @@
 }
 
 bool SdlGamepads::Handle(const SDL_Event& e, Input& input) {
+    static_assert(RIGHT_TRIGGER < sizeof(Pad::buttons) / sizeof(bool), "the triggers need slots in Pad::buttons");
+    // Shared by the real buttons and the triggers; `button` must be a valid index of Pad::buttons.
+    // As with the stick, only a change may reach Hold.
+    auto setButton = [&](Pad& pad, uint8_t button, bool down) {
+        bool& state = pad.buttons[button];
+        if (state == down) return;  // a repeated report
+        state = down;
+        if (auto key = ButtonKey(button)) Hold(pad, *key, down, input);
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // `which` is a device index here, an instance id everywhere else.
@@ -124,33 +165,33 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = PadFor(e.cbutton.which);
-            // The button number comes from the event and is checked before it indexes the array.
-            if (!pad || e.cbutton.button >= pad->buttons.size()) return true;
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            bool& state = pad->buttons[e.cbutton.button];
-            if (state == down) return true;  // a repeated report
-            state = down;
-            if (auto key = ButtonKey(e.cbutton.button)) Hold(*pad, *key, down, input);
+            // The button number comes from the event and is checked before it indexes the array. SDL's
+            // own count is the bound, which also keeps button events out of the triggers' slots.
+            if (!pad || e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return true;
+            setButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = PadFor(e.caxis.which);
             if (!pad) return true;
             const int v = e.caxis.value;
-            // A direction already held is measured against STICK_RELEASE, a free one against
-            // STICK_PRESS. With the release level below the press level, a stick trembling around
-            // one of them does not flicker.
-            auto beyond = [](bool held, int amount) { return held ? amount > STICK_RELEASE : amount > STICK_PRESS; };
-            auto& s = pad->stick;
+            // Whether the stick now counts as held in a direction, `amount` being its tilt that way.
+            auto tilted = [pad](Stick which, int amount) {
+                return Beyond(pad->stick[static_cast<size_t>(which)], amount, STICK_PRESS, STICK_RELEASE);
+            };
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 // Left is the negative half of the axis, hence the minus; `v` is an int, so even
                 // -32768 can be negated. Left is handled before right, so a quick sweep from left
                 // to right releases the one key before pressing the other.
-                SetStick(*pad, Stick::Left, beyond(s[static_cast<size_t>(Stick::Left)], -v), input);
-                SetStick(*pad, Stick::Right, beyond(s[static_cast<size_t>(Stick::Right)], v), input);
+                SetStick(*pad, Stick::Left, tilted(Stick::Left, -v), input);
+                SetStick(*pad, Stick::Right, tilted(Stick::Right, v), input);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 // Down only: pushing the stick up must not do anything by accident.
-                SetStick(*pad, Stick::Down, beyond(s[static_cast<size_t>(Stick::Down)], v), input);
+                SetStick(*pad, Stick::Down, tilted(Stick::Down, v), input);
+            } else if (auto trigger = TriggerButton(e.caxis.axis)) {
+                // A trigger rests at 0 and only rises from there, so there is no negative half.
+                const bool down = Beyond(pad->buttons[*trigger], v, TRIGGER_PRESS, TRIGGER_RELEASE);
+                setButton(*pad, *trigger, down);
             }
             return true;
         }
